The big-integer type is exercised by a single test, which squares one 128-bit value, divides the result back and tries a division by zero. Sums, remainders, shifts, limb access, the less-than comparisons and moves have no check, and neither do values above 512 bits, where the type stops holding its limbs inline. A carry or quotient mistake there would go unnoticed. Please check these operations against an independent big-number reference, as the base58 tests already do, with operands around the limb and inline-storage boundaries. The existing checks must keep their meaning.

`ExactBeyond128Bits` builds `a` from sixteen 0xff bytes, copies it to `b`, multiplies, divides and compares. It is a good smoke test, but it has one operand pattern and one path through the arithmetic. The product has 256 bits, which is four 64-bit limbs, and the quotient is exact by construction. Nothing in it adds, takes a remainder, shifts or reads a limb.

From the type's declaration I know that it keeps up to eight limbs inline and goes to the heap above 512 bits. The present test never gets near that limit, so the growth of the storage and the copying and moving of heap values run unchecked here. Ownership mistakes tend to sit in exactly that code. I also know that the declaration promises exact sums and products with an aliased operand, truncating division and exact left shifts, so those promises are safe to test.

The way to check them is already present in the base58 tests. `reference_encode` turns bytes into a `cpp_int` one byte at a time, and `reference_decode` turns a `cpp_int` back into bytes. These are the two conversions that an arithmetic reference needs. The alternative is a table of hand-computed products and quotients, but such a table would be long, hard to review and thin around the boundaries. Checking `bigint` only against itself, for instance by multiplying the quotient back, would let two matching mistakes cancel out.

So I lift the two conversions out of the base58 helpers as `number_of` and `bytes_of`, next to the other small helpers at the top, and let both groups of tests use them. The `using` for `cpp_int` moves up with them. `bytes_of` returns the big-endian bytes without leading zeros, which is also the form that `bytes()` of a `bigint` is declared to have, so the two sides can be compared directly.

This touches `reference_decode`, so I have to be sure that it still gives the same bytes. Take the text "112g". The two leading ones are counted in `zeros`, and the digits 1 and 39 make the number 97, or 0x61. The present lines push 0x61, append two zero bytes and return the reverse, which is 00 00 61. The new lines start with two zero bytes and append `bytes_of(97)`, which again gives 00 00 61. For a text of ones alone the number is 0, `bytes_of` is empty and the zero bytes remain. `reference_encode` keeps its digit loop and only gets its number from `number_of`.

The operands matter more than their count. I choose byte lengths on both sides of one limb (7, 8, 9), at and just past two limbs (16, 17), and on both sides of the inline limit (63, 64, 65), with 0, 1, 32 and 130 besides. For each length there are four patterns: random bytes, all 0xff, a lone top bit, and limbs that are each all zeros or all ones. The 0xff pattern makes carries run through the whole number. The lone top bit and the mixed limbs are the shapes that make an estimated quotient digit wrong, which random data seldom does.

The random bytes come from the source that the base58 tests already draw from, and that source prints its seed, so a failure can be replayed. Each mismatch also names its operands in hex. I compare hex texts instead of `bigint` objects wherever the reference is involved, because a failure then shows two readable numbers, while the test framework would probably print a `bigint` as raw object bytes.

Twelve lengths with four patterns give 48 operands, and testing all pairs gives 2304 combinations. That is affordable for values of at most 130 bytes, even with conversions that take quadratic time. It also means that each operand meets itself, so the equal case of the comparisons needs no separate setup.

Division gets two kinds of dividend. The first is the plain pair, compared with the quotient and remainder of `cpp_int`. The second is built as `x * y + y - 1`, so the quotient must be exactly `x` and the remainder exactly `y - 1`, the largest one possible. With `x` as 0x80 and `y` as 0xff the dividend is 0x807e, and the answer must be 0x80 with remainder 0xfe. A quotient that is one too large or one too small fails at once. The present test has nothing like this, since its only division leaves no remainder.

When the divisor is zero, the pair loop checks that both `/=` and `%=` throw `vorn::exception`. I do not check what the dividend holds after the throw, because I know of no promise about that. For the same reason the aliasing test covers `+=`, `*=` and `/=` but leaves out `%=`, whose declaration does not mention an aliased operand. The alias goes through a const reference, since some compilers warn about an object that is divided by itself by name.

Zero and the 64-bit edge deserve fixed cases that do not depend on the generator. Zero can arise from the default constructor, from the integer 0, from zero bytes, from no limbs and from a null OpenSSL number, and each form must have no bits, no limbs and no bytes. At the other edge, `UINT64_MAX` plus 1 must give two limbs, 0 and 1, and the bytes 01 followed by eight zero bytes. The present lines add nothing, so they say nothing about a carry into a new limb.

For representation, each operand is checked for its bytes, bit length, limb count and limbs, including the promise that a limb past the top reads as 0. It is then rebuilt from limbs with two extra zero limbs on top and from bytes with eleven extra zero bytes in front. Both must compare equal to the plain value and have the same limb count. A forgotten normalisation would otherwise surface much later, as a wrong comparison.

Shifts use counts around a byte, a limb and the inline limit, up to 1100 bits. Since the longest operand has 1040 bits, the last count also shifts each value out completely to the right. Copies and moves assign every operand over every other one, so inline values replace heap values and the reverse. After the copy is incremented, the source must still hold its old number, which fails if the two share limbs. I do not inspect a moved-from value, because its state is not something a caller should rely on.

The existing assertions in `ExactBeyond128Bits` stay as they are, with a remainder by zero checked beside the division by zero. The new code includes `<cstdint>` for `UINT64_MAX` and `<utility>` for `std::move`, and the opening comment gains big integers because it lists what is tested. What these tests should pin down is the declared arithmetic, not the storage: they choose operands with the 512-bit limit in mind, but no assertion depends on where the limbs are kept.

@@ -1,14 +1,17 @@
-// The core-services stand-in: digests, base58, dynamic values, messages and unpacking.
+// The core-services stand-in: digests, base58, dynamic values, messages, unpacking and big
+// integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -36,6 +39,23 @@
   return s;
 }
 using vorn::testing::first_message;
+
+// The plain big-number reference of the base58 and bigint tests.
+using boost::multiprecision::cpp_int;
+
+// The number whose big-endian bytes are `bytes`, taken one byte at a time.
+cpp_int number_of(const std::vector<char>& bytes) {
+  cpp_int n = 0;
+  for (char b : bytes) n = n * 256 + static_cast<unsigned char>(b);
+  return n;
+}
+
+// The big-endian bytes of `n`, without leading zero bytes (empty for zero).
+std::vector<char> bytes_of(cpp_int n) {
+  std::vector<char> bytes;
+  for (; n != 0; n >>= 8) bytes.push_back(static_cast<char>(static_cast<unsigned>(n & 0xff)));
+  return {bytes.rbegin(), bytes.rend()};
+}
 
 TEST(Digests, KnownAnswers) {
   EXPECT_EQ(vorn::sha256::hash("abc").str(),
@@ -214,14 +234,12 @@
 // extreme values of each length (all 0xff, all 'z', a power of 58) where the carries of the
 // limb arithmetic are largest.
 namespace b58 {
-using boost::multiprecision::cpp_int;
 const char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 std::string reference_encode(const std::vector<char>& bytes) {
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  cpp_int n = 0;
-  for (char b : bytes) n = n * 256 + static_cast<unsigned char>(b);
+  cpp_int n = number_of(bytes);
   std::string digits;
   for (; n != 0; n /= 58) digits += alphabet[static_cast<int>(n % 58)];
   return std::string(zeros, '1') + std::string(digits.rbegin(), digits.rend());
@@ -232,10 +250,10 @@
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   cpp_int n = 0;
   for (char c : text) n = n * 58 + static_cast<int>(std::strchr(alphabet, c) - alphabet);
-  std::vector<char> bytes;
-  for (; n != 0; n >>= 8) bytes.push_back(static_cast<char>(static_cast<unsigned>(n & 0xff)));
-  bytes.insert(bytes.end(), zeros, 0);
-  return {bytes.rbegin(), bytes.rend()};
+  std::vector<char> bytes(zeros, 0);
+  const std::vector<char> rest = bytes_of(n);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
 std::vector<size_t> lengths() {
@@ -484,6 +502,71 @@
   EXPECT_THROW(vorn::raw::unpack<validated>({1, 2, 3, 4, 5}), vorn::exception);
 }
 
+// Operands for checking bigint against the big-number reference: each value in both forms.
+namespace big {
+// Byte lengths around one limb, two limbs and the 512 bits that a bigint holds inline.
+const size_t lengths[] = {0, 1, 7, 8, 9, 16, 17, 32, 63, 64, 65, 130};
+
+struct operand {
+  vorn::bigint value;
+  cpp_int number;
+};
+
+// Four operands of every length: random bytes, all 0xff, a lone top bit, and limbs that are
+// each all zeros or all ones. The last three strain the carries and the quotient digits.
+std::vector<operand> operands() {
+  std::vector<operand> out;
+  for (size_t n : lengths) {
+    for (int kind = 0; kind < 4; ++kind) {
+      std::vector<char> bytes(n);
+      if (kind == 0) vorn::testing::random_bytes(bytes.data(), n);
+      if (kind == 1) std::fill(bytes.begin(), bytes.end(), char(0xff));
+      if (kind == 2 && n > 0) bytes[0] = char(0x80);
+      if (kind == 3) {
+        const uint64_t ones = vorn::testing::random_u64();  // bit i stands for limb i
+        for (size_t i = 0; i < n; ++i)
+          if ((ones >> (i / 8)) & 1) bytes[n - 1 - i] = char(0xff);
+      }
+      out.push_back({vorn::bigint(bytes.data(), n), number_of(bytes)});
+    }
+  }
+  return out;
+}
+
+std::string text(const cpp_int& n) { return hex(bytes_of(n)); }
+std::string both(const operand& x, const operand& y) {
+  return "x=" + text(x.number) + " y=" + text(y.number);
+}
+}  // namespace big
+
+TEST(Bigint, ZeroInEveryFormAndTheCarryOutOfOneLimb) {
+  const vorn::bigint zeros[] = {
+      vorn::bigint(),
+      vorn::bigint(uint64_t(0)),
+      vorn::bigint("\0\0", 2),
+      vorn::bigint::from_limbs(nullptr, 0),
+      vorn::bigint(static_cast<const bignum_st*>(nullptr)),
+  };
+  for (const vorn::bigint& zero : zeros) {
+    EXPECT_EQ(zero, vorn::bigint());
+    EXPECT_EQ(zero.bit_length(), 0u);
+    EXPECT_EQ(zero.limb_count(), 0u);
+    EXPECT_EQ(zero.limb(0), 0u);
+    EXPECT_EQ(zero.low64(), 0u);
+    EXPECT_TRUE(zero.bytes().empty());
+  }
+  vorn::bigint n(UINT64_MAX);
+  EXPECT_EQ(n.low64(), UINT64_MAX);
+  EXPECT_EQ(n.limb_count(), 1u);
+  EXPECT_EQ(hex(n.bytes()), std::string(16, 'f'));
+  n += vorn::bigint(uint64_t(1));
+  EXPECT_EQ(n.limb_count(), 2u);
+  EXPECT_EQ(n.limb(0), 0u);
+  EXPECT_EQ(n.limb(1), 1u);
+  EXPECT_EQ(n.bit_length(), 65u);
+  EXPECT_EQ(hex(n.bytes()), "01" + std::string(16, '0'));
+}
+
 TEST(Bigint, ExactBeyond128Bits) {
   // (2^128 - 1)^2 / (2^128 - 1) comes back exactly.
   std::vector<char> ones(16, char(0xff));
@@ -495,6 +578,149 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(hex(a.bytes()), std::string(32, 'f'));
   EXPECT_THROW(a /= vorn::bigint(uint64_t(0)), vorn::exception);
+  EXPECT_THROW(a %= vorn::bigint(uint64_t(0)), vorn::exception);
+}
+
+// Leading zero limbs or bytes in the input change neither the value nor its limb count.
+TEST(Bigint, BytesAndLimbsDescribeTheSameNumber) {
+  for (const auto& x : big::operands()) {
+    SCOPED_TRACE(big::text(x.number));
+    EXPECT_EQ(hex(x.value.bytes()), big::text(x.number));
+    const size_t bits = x.number == 0 ? 0 : boost::multiprecision::msb(x.number) + 1;
+    EXPECT_EQ(x.value.bit_length(), bits);
+    ASSERT_EQ(x.value.limb_count(), (bits + 63) / 64);
+
+    std::vector<uint64_t> limbs;
+    cpp_int rest = x.number;
+    for (size_t i = 0; i < x.value.limb_count(); ++i, rest >>= 64) {
+      limbs.push_back(x.value.limb(i));
+      EXPECT_EQ(limbs.back(), static_cast<uint64_t>(rest & UINT64_MAX)) << "limb " << i;
+    }
+    EXPECT_EQ(x.value.limb(limbs.size()), 0u);
+    EXPECT_EQ(x.value.low64(), x.value.limb(0));
+
+    limbs.resize(limbs.size() + 2);
+    const vorn::bigint from_limbs = vorn::bigint::from_limbs(limbs.data(), limbs.size());
+    EXPECT_EQ(from_limbs, x.value);
+    EXPECT_EQ(from_limbs.limb_count(), x.value.limb_count());
+
+    std::vector<char> padded(11);
+    const std::vector<char> bytes = x.value.bytes();
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    const vorn::bigint from_bytes(padded.data(), padded.size());
+    EXPECT_EQ(from_bytes, x.value);
+    EXPECT_EQ(from_bytes.limb_count(), x.value.limb_count());
+  }
+}
+
+TEST(Bigint, SumsAndProductsAgreeWithABigNumberReference) {
+  const std::vector<big::operand> all = big::operands();
+  for (const auto& x : all) {
+    for (const auto& y : all) {
+      vorn::bigint sum = x.value, product = x.value;
+      sum += y.value;
+      product *= y.value;
+      ASSERT_EQ(hex(sum.bytes()), big::text(x.number + y.number)) << big::both(x, y);
+      ASSERT_EQ(hex(product.bytes()), big::text(x.number * y.number)) << big::both(x, y);
+    }
+  }
+}
+
+// Each pair is divided as it is, and once more with a dividend made to have the quotient x and
+// the largest remainder, y - 1, where a quotient digit that is off by one shows.
+TEST(Bigint, QuotientsAndRemaindersAgreeWithABigNumberReference) {
+  const std::vector<big::operand> all = big::operands();
+  for (const auto& x : all) {
+    for (const auto& y : all) {
+      vorn::bigint quotient = x.value, remainder = x.value;
+      if (y.number == 0) {
+        EXPECT_THROW(quotient /= y.value, vorn::exception);
+        EXPECT_THROW(remainder %= y.value, vorn::exception);
+        continue;
+      }
+      quotient /= y.value;
+      remainder %= y.value;
+      ASSERT_EQ(hex(quotient.bytes()), big::text(x.number / y.number)) << big::both(x, y);
+      ASSERT_EQ(hex(remainder.bytes()), big::text(x.number % y.number)) << big::both(x, y);
+
+      const std::vector<char> dividend = bytes_of(x.number * y.number + y.number - 1);
+      quotient = vorn::bigint(dividend.data(), dividend.size());
+      remainder = quotient;
+      quotient /= y.value;
+      remainder %= y.value;
+      ASSERT_EQ(hex(quotient.bytes()), big::text(x.number)) << big::both(x, y);
+      ASSERT_EQ(hex(remainder.bytes()), big::text(y.number - 1)) << big::both(x, y);
+    }
+  }
+}
+
+// Shift counts around a byte, a limb and the inline storage; the last one exceeds the length
+// of every operand.
+TEST(Bigint, ShiftsAgreeWithABigNumberReference) {
+  for (const auto& x : big::operands()) {
+    for (unsigned bits : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 128u, 511u, 512u, 513u, 1100u}) {
+      SCOPED_TRACE(testing::Message() << big::text(x.number) << " by " << bits);
+      vorn::bigint left = x.value, right = x.value;
+      left <<= bits;
+      right >>= bits;
+      EXPECT_EQ(hex(left.bytes()), big::text(x.number << bits));
+      EXPECT_EQ(hex(right.bytes()), big::text(x.number >> bits));
+      left >>= bits;
+      EXPECT_EQ(left, x.value);
+    }
+  }
+}
+
+TEST(Bigint, OrderAgreesWithABigNumberReference) {
+  const std::vector<big::operand> all = big::operands();
+  for (const auto& x : all) {
+    for (const auto& y : all) {
+      ASSERT_EQ(x.value == y.value, x.number == y.number) << big::both(x, y);
+      ASSERT_EQ(x.value != y.value, x.number != y.number) << big::both(x, y);
+      ASSERT_EQ(x.value < y.value, x.number < y.number) << big::both(x, y);
+      ASSERT_EQ(x.value > y.value, x.number > y.number) << big::both(x, y);
+      ASSERT_EQ(x.value <= y.value, x.number <= y.number) << big::both(x, y);
+      ASSERT_EQ(x.value >= y.value, x.number >= y.number) << big::both(x, y);
+    }
+  }
+}
+
+TEST(Bigint, OperandMayBeTheValueItself) {
+  for (const auto& x : big::operands()) {
+    SCOPED_TRACE(big::text(x.number));
+    vorn::bigint n = x.value;
+    const vorn::bigint& same = n;
+    n += same;
+    EXPECT_EQ(hex(n.bytes()), big::text(x.number * 2));
+    n = x.value;
+    n *= same;
+    EXPECT_EQ(hex(n.bytes()), big::text(x.number * x.number));
+    if (x.number == 0) continue;
+    n /= same;
+    EXPECT_EQ(n, vorn::bigint(uint64_t(1)));
+  }
+}
+
+// Every operand is assigned over every other, so that short values replace long ones and the
+// reverse; changing a copy leaves its source alone.
+TEST(Bigint, CopiesAndMovesKeepTheirOwnLimbs) {
+  const std::vector<big::operand> all = big::operands();
+  for (const auto& x : all) {
+    for (const auto& y : all) {
+      vorn::bigint copy = x.value;
+      copy = y.value;
+      ASSERT_EQ(hex(copy.bytes()), big::text(y.number)) << big::both(x, y);
+      copy += vorn::bigint(uint64_t(1));
+      ASSERT_EQ(hex(copy.bytes()), big::text(y.number + 1)) << big::both(x, y);
+      ASSERT_EQ(hex(y.value.bytes()), big::text(y.number)) << big::both(x, y);
+
+      vorn::bigint source = y.value, assigned = x.value;
+      assigned = std::move(source);
+      ASSERT_EQ(hex(assigned.bytes()), big::text(y.number)) << big::both(x, y);
+      const vorn::bigint built(std::move(assigned));
+      ASSERT_EQ(hex(built.bytes()), big::text(y.number)) << big::both(x, y);
+    }
+  }
 }
 
 }  // namespace
